Some of the pitch analysis tests do not cope with a spectral peak that the analysis fails to find. The harmonic series test and the first-frame test read through the missing peak, which can take the whole test program down, and the first-frame test also accepts a first window without any peaks. In the onset classifier test, two different cases report themselves identically, so a failure does not say which one broke. A lost peak should show up as an ordinary failed check that says what is missing, and each classifier case should be identifiable.

These tests exist to catch the analysis losing or misjudging peaks, so the situation they must handle best is a frame in which an expected peak is absent. That is where the harmonic series test and the first-frame test are weakest. They assume the search for a peak succeeds and use the result at once.

In the harmonic series test, `magAt` and `scoreAt` both call `loudestNear` and use what comes back in the same expression. `loudestNear` returns null when no peak lies less than 5 Hz from the requested frequency. `magAt` then reads `peakBin` through a null pointer, and `scoreAt` subtracts the address of the first peak from null and uses the result as an index into `estimator.score`. Both are undefined behaviour, and the first most likely ends the process.

Take a frame in which the 800 Hz partial has left no peak. Under the present lines, the check for 400 Hz evaluates `magAt (800)` as part of its expected value, so the program probably dies there, on a line that is nominally about 400 Hz. The tests that would have run afterwards in the same program produce no result either. With the new lines, the lookup for 800 Hz yields null, `peakFound` turns that into a failed assertion naming 800 Hz and listing the frequencies the frame does contain, and only this test stops.

I look the three upper partials up once, directly after the check on the fundamental, and not at the point where the scores are compared. The score of the first pick is checked against `expected`, and that reference sum is built from the peaks of the same frame. A partial missing from the frame would therefore be missing from both sides, and that comparison could agree on a sum that is too small. Asserting the partials first means that the sums are compared only when 400, 600 and 800 Hz are really present.

An alternative is to keep the lambdas and put an assertion inside them. That does not work here, because the fatal assertions of the test framework return from the enclosing function without a value, and these lambdas return a float. Returning 0 for a missing peak would avoid the crash, but the failure would then look like a wrong score when the real fault is a lost peak. Holding the pointers in the test body lets `ASSERT_TRUE` stop the test properly, and it also removes the repeated searches.

The arithmetic of the three score checks does not change. For 600 Hz the expected score is still the magnitude times 4/5, since the third harmonic keeps 1 - 1/5 after the first pick. For 800 Hz it is still the magnitude times 6/7 and then 2/3. The tolerance remains `1e-3f * expected`. The lambdas simply take a peak that is already known to exist, and the index is computed from that pointer exactly as before.

The first-frame test has two faults. The loop that expects state 1 runs over `last->peaks`, so with an empty list it makes no comparison and that part passes without having tested anything. After the second window, `loudest` returns null for a frame without peaks, and `p->state` dereferences it. If the analysis found nothing in either window, the steady-state check would be silently satisfied and the next check would probably crash.

With the new lines, an empty first window fails on `ASSERT_GT`, and an empty second window fails on `ASSERT_NE`, each with a short message about the window concerned. The steady-state check also prints the frequency of the peak that has the wrong state, because a bare "2 is not 1" inside a loop does not say which peak is meant. I keep `loudest` for the second window and do not switch to a search around 300 Hz, so the peak whose state must be 3 is chosen the same way as today.

The onset classifier test has a related reporting problem. Its trace is `c.peaks`, but two of the three cases have 20 peaks. If peak 3 gets the wrong state, the output shows the trace value 20 and the index 3 both for the lone late peak and for the case where every peak is late. Those two cases test different rules, the vote and the zeroed last 15 flags, so the reader has to work out which one failed. Giving each case a name, taken from the comment beside it, separates them while the inputs and expected onsets stay the same.

In that same test, `frame.peaks.push()` returns null once the list is full, and the next statement writes through the pointer. The frame is configured with room for `c.peaks` peaks and the loop pushes exactly that many, so this should not occur today. It would occur if the configured capacity ever came out smaller, and one assertion turns that into a failed check with the index of the peak.

The helper is needed only where a particular partial is sought, because there the useful information is which other peaks the frame contains. It reports the number of peaks as well, so an empty frame reads as 0 peaks followed by no frequencies. Its text mentions the 5 Hz limit of `loudestNear`, and if that limit changes, the message has to change with it. I make it static within the namespace of these tests, since the sources are compiled in combined units and a helper should not leak a name.

Nothing in the analysis itself changes, and no present check is dropped or loosened. The added assertions must hold whenever the tests pass today: the present score checks already need peaks near 400, 600 and 800 Hz, and the state check already needs a peak in the second window. The one new demand is a peak in the first window of a steady 300 Hz tone, which the signal contains from its first sample, so the analysis should certainly find one. What the tests then pin down is that a lost peak is reported as a lost peak.

@@ -14,6 +14,19 @@
 {
 using namespace sonivo::test::dsp;
 using namespace sonivo::test::dsp::intonix;
+
+/** Whether the search for a partial around hz (loudestNear, less than 5 Hz away) found its peak;
+    the failure lists the peaks that the frame has instead. */
+static ::testing::AssertionResult peakFound (const SpectralPeak* peak, const SpectralFrame& frame, float hz)
+{
+    if (peak != nullptr)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "no peak within 5 Hz of " << hz << " Hz; the frame has " << frame.peaks.size() << " peaks:";
+    for (const auto& other : frame.peaks)
+        result << " " << other.frequency;
+    return result;
+}
 
 TEST (IntonixPeakPicker, MaximaRegionsAndTies)
 {
@@ -95,11 +108,14 @@
     feed (x, 0);
     for (int k = 0; k < last->getNumBins(); ++k)
         ASSERT_EQ (last->binStates[k], 3);
+    // Without this the loop below would pass on a frame that has no peaks at all.
+    ASSERT_GT (last->peaks.size(), 0) << "the tone left no peak in the first window";
     for (const auto& p : last->peaks)
-        EXPECT_EQ (p.state, 1);
+        EXPECT_EQ (p.state, 1) << "peak at " << p.frequency << " Hz";
     feed (x, 1);
     // The hold has not run out: the peaks continue in state 3 (onset done).
     const SpectralPeak* p = loudest (*last);
+    ASSERT_NE (p, nullptr) << "the tone left no peak in the second window";
     EXPECT_EQ (p->state, 3);
 }
 
@@ -111,6 +127,14 @@
     const SpectralFrame& f = *last;
     const SpectralPeak& first = f.peaks[analysis.getCandidates()[0]];
     EXPECT_NEAR (first.frequency, 200.0f, 1.0f);
+    // The reference sum below is built from the same peaks as the estimator's: a lost partial
+    // would be missing from both, so the upper partials must be there first.
+    const SpectralPeak* second = loudestNear (f, 400);
+    const SpectralPeak* third = loudestNear (f, 600);
+    const SpectralPeak* fourth = loudestNear (f, 800);
+    ASSERT_TRUE (peakFound (second, f, 400));
+    ASSERT_TRUE (peakFound (third, f, 600));
+    ASSERT_TRUE (peakFound (fourth, f, 800));
     // Its score is the first pick's sum: harmonic n counts with 1/(2n - 1).
     FundamentalEstimator estimator;
     estimator.configure (rate, N / 4, 1000.0f);
@@ -127,17 +151,18 @@
     const int index = static_cast<int> (&first - &f.peaks[0]);
     EXPECT_NEAR (estimator.score[index], expected, expected * 1e-4);
     // Later picks see only what the earlier ones left: harmonic n keeps 1 - 1/(2n - 1).
-    auto magAt = [&] (float hz) { return f.magnitude[loudestNear (f, hz)->peakBin]; };
-    auto scoreAt = [&] (float hz) { return estimator.score[static_cast<int> (loudestNear (f, hz) - &f.peaks[0])]; };
-    EXPECT_NEAR (scoreAt (400), magAt (400) * 2 / 3 + magAt (800) * 6 / 7 / 3, 1e-3f * expected);
-    EXPECT_NEAR (scoreAt (600), magAt (600) * 4 / 5, 1e-3f * expected);
-    EXPECT_NEAR (scoreAt (800), magAt (800) * 6 / 7 * 2 / 3, 1e-3f * expected);
+    auto magOf = [&] (const SpectralPeak* p) { return f.magnitude[p->peakBin]; };
+    auto scoreOf = [&] (const SpectralPeak* p) { return estimator.score[static_cast<int> (p - &f.peaks[0])]; };
+    EXPECT_NEAR (scoreOf (second), magOf (second) * 2 / 3 + magOf (fourth) * 6 / 7 / 3, 1e-3f * expected);
+    EXPECT_NEAR (scoreOf (third), magOf (third) * 4 / 5, 1e-3f * expected);
+    EXPECT_NEAR (scoreOf (fourth), magOf (fourth) * 6 / 7 * 2 / 3, 1e-3f * expected);
 }
 
 TEST (IntonixOnsetClassifier, MajorityVoteNeedsFifteenPeaks)
 {
     struct Case
     {
+        const char* name;
         int peaks;
         std::vector<int> lateIndices; // peaks whose energy lies late in the window
         std::vector<int> expectedOnsets;
@@ -146,13 +171,13 @@
     for (int i = 0; i < 20; ++i)
         all[static_cast<std::size_t> (i)] = i;
     const Case cases[] = {
-        { 10, { 3, 7 }, { 3, 7 } },        // fewer than 15 peaks: raw flags
-        { 20, { 3 }, {} },                 // a lone late peak is outvoted
-        { 20, all, { 0, 1, 2, 3, 4 } },    // the last 15 output flags are 0
+        { "fewer than 15 peaks: raw flags", 10, { 3, 7 }, { 3, 7 } },
+        { "a lone late peak is outvoted", 20, { 3 }, {} },
+        { "all late: the last 15 output flags are 0", 20, all, { 0, 1, 2, 3, 4 } },
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.peaks);
+        SCOPED_TRACE (c.name);
         const int bins = 2 * c.peaks + 2;
         SpectralFrame previous, frame;
         previous.configure ((bins - 1) * 2, c.peaks, 1);
@@ -161,6 +186,7 @@
         for (int i = 0; i < c.peaks; ++i)
         {
             SpectralPeak* p = frame.peaks.push();
+            ASSERT_NE (p, nullptr) << "no room for peak " << i;
             p->lowerBin = p->peakBin = p->upperBin = 2 * i + 1;
             frame.magnitude[2 * i + 1] = 1.0f;
         }
